When a program started by a test ends by itself but leaves helper processes running in its process group, nothing ends those helpers. They live on after End, after the destructor and after a new Start, and can disturb later tests. In RunProcess, a helper that holds an output pipe also uses up the whole limit, and the result is -1 although the program exited normally.

End should leave none of the group running, apart from what SIGKILL cannot remove. RunProcess should return the program's own exit status, with the output up to that point, once the program has ended. Pid() may become -1 after End.

End begins with `if (!Running()) return true;`, so it only ever signals the group while the process that Start spawned is still alive. If that process has already exited, End returns true without sending anything, even when other members of its group are still running. The same applies when the process leaves promptly on SIGTERM: as soon as `Wait(grace)` has a status, End returns, and a helper that ignores SIGTERM stays behind.

RunProcess makes this worse. Its loop runs `while (open > 0)`, which means until both pipes report their end. A pipe reports its end only when the last holder of the write end is gone, and a background helper inherits descriptors 1 and 2 from the program. So the loop keeps polling until the limit, sets `inTime` to false, and throws the exit status away.

Take `sh -c "sleep 60 & echo ready; exit 0"` with a limit of 10 seconds. Today the text "ready" and its newline arrive at once, the shell exits with 0, and the loop still waits the full 10 seconds because `sleep` holds both pipes. Then `status` is empty, `child.End` finds the shell already ended and sends no signal, and `exitCode` is -1. The `sleep` process runs on for about 50 more seconds.

The obvious repair is to send `kill(-m_pid, SIGKILL)` in End even after the process has ended. With the present Wait that is unsafe. `waitpid` reaps the process, and once the group is empty as well, the system may give the same number to an unrelated process, which could lead a group of that number. The comment in Wait about never touching other processes rules out that kind of guess.

The fix is therefore to separate learning the exit status from reaping. `waitid` with `WNOWAIT` reports how the process ended and leaves it as a zombie, and while the zombie exists its number cannot be reused. Wait can then fill `m_status` as before, and `-m_pid` keeps meaning this group until End reaps the process. I could keep a separate "group may still exist" flag, but that needs a new member in the class, and it would not solve the reuse problem anyway.

The invariant becomes simple: a positive `m_pid` always names a process that this object has not reaped. End reaps and sets `m_pid` to -1, while `m_status` stays, so a Wait after End still returns the status. Two effects can be noticed from outside. `Pid()` gives -1 after End instead of the old number, and an ended child remains a zombie until End, the destructor or the next Start. A caller that probes the number with signal 0 after a Wait would see the difference, so that use still has to be checked.

`waitid` fills a `siginfo_t` rather than a wait status, so `ExitStatus` has to change with it. For `CLD_EXITED`, `si_status` is the exit code, and otherwise it is the signal number. An exit code of 3 still gives 3, and an ending by SIGKILL still gives 137. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the structure must start zeroed and `si_pid` must be compared with `m_pid`.

End keeps its order for a live process: SIGTERM to the group, then `Wait(grace)`. After that it sends SIGKILL to the group in either case. If the process has ended, the signal does nothing to the zombie and removes only what was left beside it. The return value still speaks about the process itself, because callers such as the check that a program "ends in order on SIGTERM" rely on that. Killing a leftover helper does not turn true into false.

This means that a helper gets no extra time once the main process is gone. I could give helpers the rest of `grace`, but while the zombie leader exists, signal 0 to the group always succeeds, so I could not tell whether any helper is left. Reaping first would bring back the reuse question for the SIGKILL that follows. An immediate SIGKILL is the predictable choice for test support code.

SIGKILL is delivered asynchronously, and helpers are not our children, so we cannot wait for them with `waitid`. After reaping the leader, End therefore probes the group with signal 0 until nobody answers, for at most 1 second. A probe with signal 0 harms nobody even if the number were reused. The bound matters because an orphan that its new parent does not reap would still answer. In the usual case with no helpers, the first probe fails and there is no delay.

Start must also clean up. It already refuses to run over a live child, but an earlier child that has ended may now be an unreaped zombie with helpers beside it. Overwriting `m_pid` would lose both, so Start calls End after its refusal check. If the new start then fails, the earlier status is still there, because End does not clear `m_status`.

For RunProcess the loop condition becomes whether the child is running and time is left. `poll` waits for at most 10 milliseconds per turn, the same step that Wait sleeps, so the end of the program is noticed soon even if a helper keeps the pipes open. A program that closes both outputs early and works on is covered too, since `poll` ignores negative descriptors and simply sleeps. A `pidfd` in the `poll` set would avoid the step, but it demands more of the system for little gain here.

The last reading needs care. Everything the program wrote is in the pipes when it ends, but reading to the end of the pipe could block on a helper, and reading until empty could go on forever with a helper that keeps writing. So the status is taken first, and then `FIONREAD` tells how many bytes each pipe holds, and only that many are read. A run stopped at the limit also keeps what its pipes hold at that moment. Text that a helper writes later is no longer collected, which fits a function that runs the program to its end.

With the new lines, the `sh` example returns soon after the shell exits, with "ready" in `out` and an `exitCode` of 0, and `sleep` is killed before RunProcess returns. `sh -c "exit 3"` gives 3 before and after. A test should pin down both results, the helper's disappearance after End and after a second Start, a Wait after End that still returns the status, and a program writing more than 4096 bytes just before it exits, so that the final reading is exercised.

@@ -1,12 +1,15 @@
 /*
  * Starts programs with posix_spawnp, each in a process group of its own, and waits for them by
- * process id. A successful Start sets m_pid and clears m_status; Wait fills m_status when it reaps
- * the process, and Running and End both go through Wait, so reaping happens in one place.
- * RunProcess builds on this: it drains both output pipes until they close, then takes the exit
- * status within what is left of the same limit.
+ * process id. A successful Start sets m_pid and clears m_status; Wait fills m_status when the
+ * process has ended, but does not reap it. The ended process keeps its number that way, so -m_pid
+ * names its group and no other until End has ended whatever is left in that group. Only End reaps,
+ * and it sets m_pid back to -1 when it does.
+ * RunProcess builds on this: it reads both output pipes until the program itself has ended or the
+ * limit is over, and then ends what the program left running.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +28,10 @@
 namespace {
 
 // An exit code of 3 stays 3; an ending by SIGKILL, signal 9, gives 128 + 9 = 137.
-int ExitStatus(int waitStatus)
-{
-    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+int ExitStatus(const siginfo_t& info)
+{
+    // si_status is the exit code after an exit, and the signal's number otherwise.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 std::vector<std::string> ChildEnvironment(const EnvironmentChanges& changes)
@@ -61,6 +66,41 @@
         posix_spawn_file_actions_adddup2(&actions, output.fd, target);
 }
 
+// For a group whose first process is reaped: signal 0 then finds a target only while another member
+// is left. Those members are not the test's children, so asking again is the only way to wait.
+void AwaitGroupGone(pid_t group, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// One read of at most `most` bytes, added to `text`. At the pipe's end it closes the descriptor,
+// sets it to -1 and returns 0.
+std::size_t ReadSome(int& fd, std::string& text, std::size_t most)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return 0;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds at this moment and no more. Reading on to the pipe's end could block,
+// or never finish, while another process still has the write end.
+void ReadHeld(int& fd, std::string& text)
+{
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    while (held > 0 && fd >= 0)
+        held -= static_cast<int>(ReadSome(fd, text, static_cast<std::size_t>(held)));
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -75,6 +115,8 @@
     // earlier process.
     if (argv.empty() || Running())
         return false;
+    // An earlier child that has ended is still to be reaped, and may have left others in its group.
+    End();
     std::vector<std::string> args = argv;
     std::vector<char*> argp;
     for (std::string& arg : args)
@@ -125,17 +167,20 @@
         return m_status;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        int status = 0;
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_status = ExitStatus(status);
+        // WNOWAIT leaves the ended process unreaped, so that its number, which is also the group's,
+        // cannot go to another process before End has signalled the group.
+        siginfo_t info{};
+        const int asked = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // waitid also returns 0 when the process still runs; si_pid then stays 0.
+        if (asked == 0 && info.si_pid == m_pid) {
+            m_status = ExitStatus(info);
             return m_status;
         }
-        if (done < 0 && errno != EINTR) {
+        if (asked < 0 && errno != EINTR) {
             m_pid = -1; // not ours to wait for any more
             return std::nullopt;
         }
-        // The deadline is tested after waitpid, so a limit of 0 still asks once; Running depends
+        // The deadline is tested after waitid, so a limit of 0 still asks once; Running depends
         // on that.
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
@@ -153,16 +198,25 @@
 
 bool ChildProcess::End(std::chrono::milliseconds grace)
 {
-    if (!Running())
-        return true;
-    // The negative pid reaches the whole group, including processes the program started that
-    // stayed in it.
-    kill(-m_pid, SIGTERM);
-    if (Wait(grace))
-        return true;
+    bool inTime = true;
+    if (Running()) {
+        // The negative pid reaches the whole group, including processes the program started that
+        // stayed in it.
+        kill(-m_pid, SIGTERM);
+        inTime = Wait(grace).has_value();
+    }
+    // Nothing was started, it is reaped already, or Wait gave the pid up.
+    if (m_pid <= 0)
+        return inTime;
+    // The process has ended or has had its time. An ended one does not feel this signal, but
+    // whatever it left in its group does; the result speaks of the process alone.
     kill(-m_pid, SIGKILL);
-    Wait(std::chrono::seconds(5));
-    return false;
+    if (Wait(std::chrono::seconds(5))) {
+        waitpid(m_pid, nullptr, 0);
+        AwaitGroupGone(m_pid, std::chrono::seconds(1));
+        m_pid = -1;
+    }
+    return inTime;
 }
 
 ProcessOutput RunProcess(const std::vector<std::string>& args, std::chrono::milliseconds limit,
@@ -194,44 +248,33 @@
     auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     };
-    bool inTime = true;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        if (left().count() <= 0) {
-            inTime = false;
-            break;
+    std::string* const texts[2] = {&result.out, &result.err};
+    // The program's own end counts, not that of the pipes: a process it left behind can hold them
+    // open, and the program can close them and work on.
+    while (child.Running() && left().count() > 0) {
+        // Both pipes are watched together, so a child that fills one cannot block while the test
+        // waits on the other. The short step lets the loop notice the program's end in between.
+        const auto step = std::clamp(left(), std::chrono::milliseconds(0), std::chrono::milliseconds(10));
+        if (poll(fds, 2, static_cast<int>(step.count())) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            // poll skips negative descriptors, so a finished pipe stays in the array without
+            // waking the loop.
+            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)))
+                ReadSome(fds[i].fd, *texts[i], 4096);
         }
-        // Both pipes are watched together, so a child that fills one cannot block while the test
-        // waits on the other.
-        if (poll(fds, 2, static_cast<int>(left().count())) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so a finished pipe stays in the array without
-                // waking the loop.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-    }
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0)
-            close(fd.fd);
-    }
-    // Closed pipes do not mean an ended process. With a limit of 5 s and output closed after 2 s,
-    // about 3 s remain for it to exit.
-    const std::optional<int> status = inTime ? child.Wait(std::max(left(), std::chrono::milliseconds(0)))
-                                             : std::nullopt;
-    if (!status)
-        child.End(std::chrono::milliseconds(0));
+    }
+    // The status is taken before the last reading: all that an ended program wrote is in the pipes
+    // by then.
+    const std::optional<int> status = child.Wait(std::chrono::milliseconds(0));
+    for (int i = 0; i < 2; ++i) {
+        ReadHeld(fds[i].fd, *texts[i]);
+        if (fds[i].fd >= 0)
+            close(fds[i].fd);
+    }
+    // Kills the program if it still runs, and in any case what it left in its group.
+    child.End(std::chrono::milliseconds(0));
     result.exitCode = status.value_or(-1);
     return result;
 }
